The tests of the skin services mostly use well-formed skins. Skins are edited by hand, so please pin down what happens with awkward ones:

- a picture file that is empty or holds plain text, including after it is mended
- INI lines that are too long, padded, repeated or short of a colour part
- a location whose second coordinate is out of range
- tiling at absolute positions, and the grey fill without a picture
- skin text for each kind of alignment, and text too wide for its space

The program's behaviour stays as it is, and no existing check is weakened.

The skin services take their input from files that people write by hand, so the interesting failures come from input that is nearly right. The headers already state what should happen in many of these cases: an undecodable picture is reported, an overlong INI line is skipped and logged, a missing colour part reads as 255, and text that is too wide is drawn smaller. What I want is for the tests to hold the program to those statements. This is test work only, and each expectation has to follow from a documented rule or from a check that already passes.

In the location test, the present INI text has one bad coordinate, the 99999 in the first part of `BtnMenuLocation`. The [UnitConverter] section holds only `BtnFromLocation=4,55`, which is accepted, and the test ends by expecting three records. If the second part of a point were passed through unchecked, those lines would not notice. `IniLimit` has one `low` and `high` for both parts but a separate `fallbackY`, so the second part deserves its own case.

I can put that case into the same INI text by adding `BtnMenuLocation=6,99999` under [UnitConverter]. With this input the reader should keep 6 as `x`, replace `y`, and write one more record, so the expected count goes from 3 to 4. I know that 6 is acceptable for `x` because the range is shared and the existing comment speaks of a 6 being kept beside the bad value. I do not know the value of `fallbackY`, so I only require that `y` is not 99999. Guessing 0 would rest on something I have not checked.

For pictures, `SysUtil.h` says that a file from which nothing could be decoded gives null and is reported with "Unable to load File: %s". An empty file and a file of plain text are the two simplest members of that class, and an interrupted copy easily produces the first. I write each to the same path, confirm that the file exists, and load it twice. The expected messages are then exactly two copies of the same text.

Loading twice matters because a failed load should leave no entry behind in the cache. If it did, the second request might return silently, and a user who repairs the picture would still get nothing. So the test goes on to overwrite the file with a real 4 x 4 picture and expects it to load without any message. I give this a test of its own, because the mended picture takes a place in the cache and would upset any test that counts places.

For the INI reader I use one small document with several oddities. The value of `TextFont` alone is `IniDocument::kMaxTextLength` characters, 255, so the whole line is 264 characters with its key and equals sign. It must be skipped with one record, and the face must come back as the caller's Tahoma. I stay away from a line of exactly 255 characters, since whether the carriage return counts towards the length would still have to be checked.

The lines after the long one show that parsing continues. `  Type = 2 ` followed by `type=3` should read as 2 even when it is asked for as DISPLAY and TYPE, because names are trimmed, case is ignored and the first match wins. `TextColor=1,2` should give `RGB(1, 2, 255)`, and `MenuColor=257,2,3` should give `RGB(1, 2, 3)`, because only the low 8 bits of each part are kept. The skin readers probably go straight through `IniDocument` for all of this, which is why I take its documented rules as the expectation.

The same test can cover the fallbacks for a point in an absent section and for an absent colour key. It then loads a second document without `Type` and expects the default for it, since a load replaces the contents. The log sink is needed only while the first document is loaded. I remove it before the assertion on the load's result, so a failing assertion cannot leave it installed. The fixture's comment says that the log sink belongs to one test alone; with a second user that becomes false, so the comment has to change too.

In the tiling test, the bitmap is filled with the non-absolute form, and the lines after it check the returned 0 for a null picture but no pixel of the grey fill. With the rectangle starting at (10, 10), the marked tile pixel (10, 10) lands at (0, 0) and (16, 16). If I then tile the rectangle 10, 10, 40, 20 with `absolute` set, the mark should land at (10, 10) and (26, 10) instead, and (16, 16) should turn black because it now shows tile pixel (0, 0).

Those three positions are useful because the previous drawing has the opposite colour at each of them. Before the absolute call, (10, 10) and (26, 10) both show tile pixel (4, 4), which is black, and (16, 16) is red. A call that drew nothing, or that ignored the flag, would therefore fail. For the grey fill I look at (3, 3), which is black beforehand, and require that it no longer is. I do not compare it with an exact grey, because the colour depth of the bitmap could round it.

The text part of that test searches for the rightmost drawn column with a nested loop. New text checks need the leftmost column as well, so I prefer one small helper, `FindInk`, that returns both, with -1 for a blank picture. The existing check then takes its `rightmost` from the helper and keeps its limits of 100 and 95. Copying the loop into another test would be the alternative, but two copies that differ only in which side they remember are harder to keep right.

`DrawSkinText` is documented to start at `x` for alignment 0, to centre for 1 and to end at `x` for any other value. The new test draws 888 in each way on a white picture of 120 x 30. For the last group it uses 3 and -1, so that a reader which treats only 2 as right-aligned would be caught. The tolerances are a few pixels, like the existing 95 to 100, because digits carry blank space at their sides and smoothing can touch a neighbouring column. An empty text has to leave the picture white.

`DrawSkinTextWithin` promises to shrink text only where needed to stay right of `left`, but never below a third of the height. Six bold digits at height 24 should be clearly wider than 50 pixels, so with `x` 100 and `left` 0 they should begin left of column 50. With `left` 50 they should stay inside the limit, and both drawings should still end near column 100. The reduction needed is probably to a little over half the size, well clear of the documented minimum. A single digit already fits, so its columns must be identical with and without the limit.

I leave a few neighbouring questions alone because the declarations do not settle them, such as null texts, negative rectangles and the exact lower bounds of the limits. Expecting a particular answer there would turn a guess into a rule. What remains stays close to the documented behaviour, and a failure in any of these checks points at one specific promise.

@@ -22,14 +22,32 @@
 // checks what it returns, what it reports and which pixels it draws. Reports arrive through plain
 // function pointers, so they are gathered in globals that must be cleared before they are counted.
 // The fixture installs the message sink and destroys the object after each test, so a test can
-// rely on an empty image cache and no loaded skin INI. The log sink belongs to one test alone,
-// which installs and removes it itself.
+// rely on an empty image cache and no loaded skin INI. The log sink is no part of the fixture: a
+// test that counts records clears them, installs the sink and removes it itself.
 std::vector<std::wstring> g_messages;
 // Copies the text into a string of its own, so the caller's buffer need not outlive the call; the
 // second argument is dropped.
 void Record(const wchar_t* text, const wchar_t*) { g_messages.push_back(text); }
 std::vector<std::wstring> g_records;
 void RecordLog(const wchar_t* record) { g_records.push_back(record); }
+
+// The first and the last column in which a picture shows anything but white; both -1 when it is
+// blank.
+struct InkColumns {
+    int left = -1;
+    int right = -1;
+};
+InkColumns FindInk(HDC dc, int width, int height)
+{
+    InkColumns ink;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
+                if (ink.left < 0) ink.left = x;
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 class SysUtilTest : public ::testing::Test {
 protected:
@@ -155,6 +173,59 @@
     DeleteDC(dc);
 }
 
+TEST_F(SysUtilTest, PicturesWithNothingToDecodeAreReportedEachTimeUntilMended)
+{
+    SysUtil* sys = GetSysUtil();
+    const std::wstring path = folder_ + L"broken.png";
+    const std::wstring report = L"Unable to load File: " + path;
+    for (const std::string& content : {std::string(), std::string("plain text")}) {
+        skin_fixture::WriteText(path, content);
+        ASSERT_EQ(1, sys->FileExists(path.c_str())) << '"' << content << '"';
+        g_messages.clear();
+        // The second load must try the file again: a failure leaves nothing in the cache.
+        EXPECT_EQ(nullptr, sys->LoadSkinImage(path.c_str(), nullptr, nullptr)) << '"' << content << '"';
+        EXPECT_EQ(nullptr, sys->LoadSkinImage(path.c_str(), nullptr, nullptr)) << '"' << content << '"';
+        EXPECT_EQ((std::vector<std::wstring>{report, report}), g_messages) << '"' << content << '"';
+    }
+    g_messages.clear();
+    skin_fixture::WritePicture(path, 4, 4, RGB(1, 2, 3));
+    EXPECT_NE(nullptr, sys->LoadSkinImage(path.c_str(), nullptr, nullptr)) << "the mended picture";
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(SysUtilTest, OddSkinLinesAreSkippedOrReadByTheIniRules)
+{
+    g_records.clear();
+    SysUtil* sys = GetSysUtil();
+    const std::wstring path = folder_ + L"skin.ini";
+    // The value alone has the greatest length of a line, so with its key the line is too long.
+    const std::string longLine = "TextFont=" + std::string(IniDocument::kMaxTextLength, 'F');
+    skin_fixture::WriteText(path, "[Display]\r\n" + longLine + "\r\n  Type = 2 \r\ntype=3\r\n"
+                                  "TextColor=1,2\r\nMenuColor=257,2,3\r\n");
+    SetInputLogSink(RecordLog);
+    const int loaded = sys->LoadSkinIni(path.c_str());
+    // Removed before the assertion, which may leave the test.
+    SetInputLogSink(nullptr);
+    ASSERT_EQ(1, loaded);
+    EXPECT_EQ(1u, g_records.size()) << "the line that is too long";
+    EXPECT_EQ(L"Tahoma", sys->ReadSkinString(L"Display", L"TextFont", L"Tahoma"));
+    // Blanks around key and value do not count, nor does case, and the first of two keys wins.
+    EXPECT_EQ(2, sys->ReadSkinInt(L"DISPLAY", L"TYPE", 0));
+    // A missing part is 255, and a part above 255 keeps its low 8 bits.
+    EXPECT_EQ(RGB(1, 2, 255), sys->ReadSkinColor(L"Display", L"TextColor", 0));
+    EXPECT_EQ(RGB(1, 2, 3), sys->ReadSkinColor(L"Display", L"MenuColor", 0));
+    const POINT absent = sys->ReadSkinPoint(L"NoSection", L"BtnMenuLocation", POINT{7, 8});
+    EXPECT_EQ(7, absent.x);
+    EXPECT_EQ(8, absent.y);
+    EXPECT_EQ(RGB(9, 8, 7), sys->ReadSkinColor(L"Display", L"NoColor", RGB(9, 8, 7)));
+
+    // Another INI replaces the first one's values, also those that it does not name.
+    skin_fixture::WriteText(path, "[Display]\r\nTextFont=Verdana\r\n");
+    ASSERT_EQ(1, sys->LoadSkinIni(path.c_str()));
+    EXPECT_EQ(L"Verdana", sys->ReadSkinString(L"Display", L"TextFont", L"Tahoma"));
+    EXPECT_EQ(1, sys->ReadSkinInt(L"Display", L"Type", 1));
+}
+
 TEST_F(SysUtilTest, SkinSizesBeyondTheScreenAreReplaced)
 {
     // SetUp clears the messages but not these records, and the exact count below needs an empty
@@ -164,7 +235,7 @@
     SysUtil* sys = GetSysUtil();
     const std::wstring path = folder_ + L"skin.ini";
     skin_fixture::WriteText(path, "[Display]\r\nTextHeight=30000\r\nTextWeight=99999\r\nBtnMenuLocation=99999,6\r\n"
-                                  "[UnitConverter]\r\nBtnFromLocation=4,55\r\n");
+                                  "[UnitConverter]\r\nBtnFromLocation=4,55\r\nBtnMenuLocation=6,99999\r\n");
     ASSERT_EQ(1, sys->LoadSkinIni(path.c_str()));
     // The replacement is a value of the reader's own, not the caller's default: 20 and not 24
     // here, 700 and not 400 for the weight.
@@ -177,9 +248,13 @@
     const POINT from = sys->ReadSkinPoint(L"UnitConverter", L"BtnFromLocation", POINT{1, 1});
     EXPECT_EQ(4, from.x);
     EXPECT_EQ(55, from.y);
-    // One record for each replaced value: the height, the weight and the menu's x. The point 4,55
-    // is accepted and adds none.
-    EXPECT_EQ(3u, g_records.size());
+    // The second coordinate is held to the same range as the first.
+    const POINT low = sys->ReadSkinPoint(L"UnitConverter", L"BtnMenuLocation", POINT{1, 1});
+    EXPECT_EQ(6, low.x);
+    EXPECT_NE(99999, low.y);
+    // One record for each replaced value: the height, the weight, the x of one menu location and
+    // the y of the other. The point 4,55 is accepted and adds none.
+    EXPECT_EQ(4u, g_records.size());
     SetInputLogSink(nullptr);
 }
 
@@ -221,7 +296,14 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0)) << "source offset (10, 10) lands at (0, 0)";
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 16, 16)) << "and again one tile further";
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 1, 0));
+    // Absolute tiling draws at the rectangle's own place: pixel (x, y) shows (x % 16, y % 16). All
+    // three pixels had the other colour before.
+    EXPECT_EQ(1, sys->TileBackground(dc, RECT{10, 10, 40, 20}, tile, 1));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 10, 10));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 26, 10));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 16, 16));
     EXPECT_EQ(0, sys->TileBackground(dc, RECT{0, 0, 4, 4}, nullptr, 1)) << "no picture: grey";
+    EXPECT_NE(RGB(0, 0, 0), GetPixel(dc, 3, 3)) << "filled although the result is 0";
     EXPECT_EQ(0, sys->TileBackground(nullptr, RECT{0, 0, 4, 4}, tile, 1));
 
     // Right-aligned text ends at x = 100; the background stays with 0xFF00FF.
@@ -232,11 +314,8 @@
     RECT all = {0, 0, 120, 30};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     sys->DrawSkinText(100, 2, 20, 700, L"Tahoma", L"888", dc, RGB(0, 0, 0), 2, 0xFF00FF);
-    // Stays at -1 if no pixel was drawn, which then fails the lower limit of 95.
-    int rightmost = -1;
-    for (int x = 0; x < 120; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) rightmost = std::max(rightmost, x);
+    // This is -1 if no pixel was drawn, which then fails the lower limit of 95.
+    const int rightmost = FindInk(dc, 120, 30).right;
     EXPECT_LE(rightmost, 100);
     // A few pixels are allowed because a digit may have blank space at its right side.
     EXPECT_GE(rightmost, 95);
@@ -244,6 +323,62 @@
     // first.
     SelectObject(dc, old);
     DeleteObject(wide);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
+TEST_F(SysUtilTest, SkinTextKeepsToItsAlignmentAndItsSpace)
+{
+    SysUtil* sys = GetSysUtil();
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 30);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const auto clear = [dc] {
+        RECT all = {0, 0, 120, 30};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    };
+    const auto draw = [&](int x, int alignment, const wchar_t* text) {
+        clear();
+        sys->DrawSkinText(x, 2, 20, 700, L"Tahoma", text, dc, RGB(0, 0, 0), alignment, 0xFF00FF);
+        return FindInk(dc, 120, 30);
+    };
+    // The limits leave a few pixels for the blank sides of a digit and for smoothed edges.
+    const InkColumns fromX = draw(20, 0, L"888");
+    EXPECT_GE(fromX.left, 19);
+    EXPECT_LE(fromX.left, 25);
+    const InkColumns centred = draw(60, 1, L"888");
+    EXPECT_LT(centred.left, centred.right);
+    EXPECT_NEAR(60.0, (centred.left + centred.right) / 2.0, 3.0);
+    // Every value but 0 and 1 ends the text at x, not 2 alone.
+    for (int alignment : {3, -1}) {
+        const InkColumns toX = draw(100, alignment, L"888");
+        EXPECT_LE(toX.right, 100) << alignment;
+        EXPECT_GE(toX.right, 95) << alignment;
+    }
+    EXPECT_EQ(-1, draw(20, 0, L"").right) << "an empty text draws nothing";
+
+    const auto drawWithin = [&](int left, const wchar_t* text) {
+        clear();
+        sys->DrawSkinTextWithin(100, 2, 24, 700, L"Tahoma", text, dc, RGB(0, 0, 0), left);
+        return FindInk(dc, 120, 30);
+    };
+    // Six digits of this height need more than the 50 pixels between the limit and x.
+    const InkColumns unlimited = drawWithin(0, L"888888");
+    EXPECT_LT(unlimited.left, 50);
+    EXPECT_GE(unlimited.right, 95);
+    const InkColumns limited = drawWithin(50, L"888888");
+    EXPECT_GE(limited.left, 49);
+    EXPECT_LE(limited.right, 100);
+    EXPECT_GE(limited.right, 95);
+    // A text that fits is not made smaller.
+    const InkColumns shortUnlimited = drawWithin(0, L"8");
+    const InkColumns shortLimited = drawWithin(50, L"8");
+    EXPECT_EQ(shortUnlimited.left, shortLimited.left);
+    EXPECT_EQ(shortUnlimited.right, shortLimited.right);
+
+    SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
